The import pass tests repeat the same set-up. Two of them pin the clock to the same date by hand and unpin it on their last line, so a failed ASSERT in between leaves the clock pinned for whatever test runs next in that process. The calls that import a file into a test ledger under the "Checking" label are spelled out in full each time, and two tests carry their own copy of the SQL that makes overlay writes fail. Please state each of these once, and release the clock however a test ends. Every existing check should stay as it is.

The clearest fault is in how the clock is handled. LeaveTheRowsAsThePassesAfterTheImportDid and ABatchedImportWritesWhatARowByRowOneWould both call core::set_fixed_now with 9 March 2026 at the top and core::set_fixed_now(std::nullopt) as their last statement. A fatal gtest assertion returns from the test body at once, so the closing call only runs when every ASSERT before it has passed. The first test has several such assertions, for example ASSERT_TRUE(imported) and ASSERT_TRUE(old_counts) inside its loop.

Suppose import_csv_transactions returns an error for the first file. Today ASSERT_TRUE(imported) records the failure and returns, set_fixed_now(std::nullopt) is skipped, and core::now() keeps answering 9 March 2026 for any later test in the same process. One real failure could then produce others that have nothing to do with the import. If an object's destructor releases the clock, the same early return still runs that destructor, and the next test reads the system clock again.

A small scope object is therefore the right form. Its constructor pins the date and its destructor unpins it, and I delete its copy operations so that a copy cannot release the pin early. A gtest fixture with SetUp and TearDown would also work, but these tests use plain TEST and two of them never pin the clock. They would either need a second suite or get a pinned clock they do not ask for. A local object keeps the choice visible at the top of each test that wants it.

I declare that object before the ledgers in the first test. Locals are destroyed in reverse order, so the pin outlives the connections, and everything the test does with them still happens at the fixed time. The import into the plain ledger at the end of that test also runs before the release, exactly as it does now. In the batched test the object lives in the test body, outside the picture lambda, so every call of that lambda sees the same instant.

The second repetition is the import call itself. Each test passes a ledger's conn, the same ledger's user, a text and the label "Checking". Only the text and the ImportChoices ever differ. PassLedger already owns the connection and the user, so it is the natural place for a member that takes just the text and the choices. This also rules out pairing one ledger's connection with another ledger's user, which matters most in the first test, where after and within sit side by side.

That member should return the import's core::Result untouched and assert nothing. The callers differ in what they do with a failure: some use ASSERT_TRUE and print the error's detail, while the picture lambda uses EXPECT_TRUE and returns early because it has to return a value. With the result passed through, each caller keeps its own check. The choices default to {}, which is also the default of import_csv_transactions, so the calls without categorize mean what they mean today. The member takes const std::string&, which suits both the constant texts and the files built as strings.

The third repetition is the trigger that refuses overlays. AFailingPassLeavesTheImportStanding creates one that always raises, and APassFailingPartWayTakesBackWhatItWrote creates one that raises once a given number of overlays stand. The first is a special case of the second with the number 0. One member taking that number covers both, and another drops the trigger, so the trigger's name stays inside PassLedger and a test cannot create it under one name and drop it under another.

The boundary has to stay exact. With 0, the condition SELECT COUNT(*) >= 0 holds even for an empty table, so the very first insert is refused, as the unconditional trigger does now. With 299, from the case of 400 rows, the first insert sees a count of 0 and goes through, and the refusal comes when 299 overlays already stand, which means at the 300th. The existing trigger uses the same comparison, so the part-way cases still fail at the same insert.

I considered going further and sharing the assertions that follow a failed pass, since both failing tests check result->passes in the same way. I leave them in the tests. A fatal assertion inside a helper returns only from the helper, so each call would need an extra wrapper to stop the test, and the part-way test does more work after those checks. Keeping the checks next to the import they describe also makes a failure message easier to place.

No new test is needed, because the existing cases already exercise all of these helpers: pinned and unpinned clocks, imports with and without the passes, and refusals at 0, 299 and 8500. They should still pin the same things: the passes' error leaves the import standing, and once the trigger is dropped the next import's passes succeed. The includes can stay as they are, since fmt and the clock header are already in use here, and no code outside the tests changes.

@@ -62,9 +62,32 @@
     "2026-02-10,GROCER,-9.99,Credit Card Payment\n"
     "2026-02-11,GROCER,9.99,\n";
 
+// Pins the clock for as long as it lives: a test that stops at a failed ASSERT
+// releases it too.
+struct PinnedClock {
+  PinnedClock() { core::set_fixed_now(core::TimePoint(std::chrono::sys_days(std::chrono::year(2026) / 3 / 9))); }
+  ~PinnedClock() { core::set_fixed_now(std::nullopt); }
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
 struct PassLedger {
   db::Connection conn = tobrink::testing::csv::schema_db();
   int64_t user = *db::get_or_create_user(conn);
+
+  core::Result<csv::CsvImportResult> import_file(const std::string& file, const csv::ImportChoices& choices = {}) {
+    return csv::import_csv_transactions(conn, user, file, "Checking", choices);
+  }
+
+  // Overlay inserts fail while at least this many overlays stand (0: every insert),
+  // until accept_overlays.
+  db::SqlResult<void> refuse_overlays_from(int standing) {
+    return conn.execute_batch(fmt::format("CREATE TRIGGER refuse_overlays BEFORE INSERT ON transaction_overlays "
+                                          "WHEN (SELECT COUNT(*) FROM transaction_overlays) >= {} BEGIN "
+                                          "SELECT RAISE(ABORT, 'overlays refused'); END;",
+                                          standing));
+  }
+  db::SqlResult<void> accept_overlays() { return conn.execute_batch("DROP TRIGGER refuse_overlays;"); }
 
   std::vector<std::string> overlays() {
     auto rows = conn.query_all(
@@ -88,16 +111,16 @@
 }  // namespace
 
 TEST(ImportPasses, LeaveTheRowsAsThePassesAfterTheImportDid) {
-  core::set_fixed_now(core::TimePoint(std::chrono::sys_days(std::chrono::year(2026) / 3 / 9)));
+  const PinnedClock pinned;
   PassLedger after, within;
   for (const char* file : {kPassesMixedFile, kPassesNewerFile, kPassesRepeatedTextsFile}) {
     SCOPED_TRACE(file);
     // The passes as a second step over the rows written, then run with them.
-    auto imported = csv::import_csv_transactions(after.conn, after.user, file, "Checking");
+    auto imported = after.import_file(file);
     ASSERT_TRUE(imported);
     auto old_counts = cat::categorize_transactions(after.conn, after.user, imported->transaction_ids);
     ASSERT_TRUE(old_counts);
-    auto result = csv::import_csv_transactions(within.conn, within.user, file, "Checking", {.categorize = true});
+    auto result = within.import_file(file, {.categorize = true});
     ASSERT_TRUE(result);
     ASSERT_TRUE(result->passes);
     ASSERT_TRUE(*result->passes) << result->passes->error().detail;
@@ -110,19 +133,17 @@
   EXPECT_GT(within.overlays().size(), 10u);
   // Without the choice nothing is categorised.
   PassLedger plain;
-  auto result = csv::import_csv_transactions(plain.conn, plain.user, kPassesMixedFile, "Checking");
+  auto result = plain.import_file(kPassesMixedFile);
   ASSERT_TRUE(result);
   EXPECT_FALSE(result->passes);
   EXPECT_TRUE(plain.overlays().empty());
-  core::set_fixed_now(std::nullopt);
 }
 
 TEST(ImportPasses, AFailingPassLeavesTheImportStanding) {
   PassLedger l;
   // Every overlay write fails, the passes' first among them.
-  ASSERT_TRUE(l.conn.execute_batch("CREATE TRIGGER no_overlays BEFORE INSERT ON transaction_overlays BEGIN "
-                                   "SELECT RAISE(ABORT, 'overlays refused'); END;"));
-  auto result = csv::import_csv_transactions(l.conn, l.user, kPassesMixedFile, "Checking", {.categorize = true});
+  ASSERT_TRUE(l.refuse_overlays_from(0));
+  auto result = l.import_file(kPassesMixedFile, {.categorize = true});
   ASSERT_TRUE(result) << result.error().detail;
   ASSERT_TRUE(result->passes);
   EXPECT_FALSE(*result->passes);
@@ -149,10 +170,8 @@
     std::string file = "Date,Description,Amount,Category\n";
     for (int i = 0; i < c.rows; ++i)
       file += "2026-01-" + std::to_string(10 + i % 18) + ",SHOP " + std::to_string(i) + ",1.00,\n";
-    ASSERT_TRUE(l.conn.execute_batch("CREATE TRIGGER late_overlay BEFORE INSERT ON transaction_overlays "
-                                     "WHEN (SELECT COUNT(*) FROM transaction_overlays) >= " +
-                                     std::to_string(c.fail_at) + " BEGIN SELECT RAISE(ABORT, 'overlays refused'); END;"));
-    auto result = csv::import_csv_transactions(l.conn, l.user, file, "Checking", {.categorize = true});
+    ASSERT_TRUE(l.refuse_overlays_from(c.fail_at));
+    auto result = l.import_file(file, {.categorize = true});
     ASSERT_TRUE(result) << result.error().detail;
     ASSERT_TRUE(result->passes);
     EXPECT_FALSE(*result->passes);
@@ -161,8 +180,8 @@
     EXPECT_TRUE(l.conn.is_autocommit());
     EXPECT_TRUE(l.overlays().empty());
     // Rows and overlays both committed: the next import's passes write again.
-    ASSERT_TRUE(l.conn.execute_batch("DROP TRIGGER late_overlay;"));
-    auto newer = csv::import_csv_transactions(l.conn, l.user, kPassesNewerFile, "Checking", {.categorize = true});
+    ASSERT_TRUE(l.accept_overlays());
+    auto newer = l.import_file(kPassesNewerFile, {.categorize = true});
     ASSERT_TRUE(newer);
     ASSERT_TRUE(newer->passes);
     EXPECT_TRUE(*newer->passes);
@@ -201,7 +220,7 @@
 // Rows are read and decided a few batches ahead of their inserts: however the file
 // falls into batches, the import writes what one pass row by row would.
 TEST(ImportPasses, ABatchedImportWritesWhatARowByRowOneWould) {
-  core::set_fixed_now(core::TimePoint(std::chrono::sys_days(std::chrono::year(2026) / 3 / 9)));
+  const PinnedClock pinned;
   // An account's export, then a newer one whose first half is already in it.
   const std::string older = repeated_texts_export(0, 5000), newer = repeated_texts_export(2500, 7500);
   auto picture = [&](std::size_t batch_rows, bool within) {
@@ -209,8 +228,7 @@
     ImportPicture p;
     std::vector<std::string> ids;
     for (const std::string* file : {&older, &newer}) {
-      auto r = csv::import_csv_transactions(l.conn, l.user, *file, "Checking",
-                                            {.categorize = within, .batch_rows = batch_rows});
+      auto r = l.import_file(*file, {.categorize = within, .batch_rows = batch_rows});
       EXPECT_TRUE(r);
       if (!r) return p;
       EXPECT_EQ(r->passes.has_value(), within);
@@ -250,5 +268,4 @@
     SCOPED_TRACE(batch_rows);
     EXPECT_EQ(picture(batch_rows, true), expected);
   }
-  core::set_fixed_now(std::nullopt);
-}
+}
